The VideoSurface tests would miss some visible faults. Their pictures are always one solid colour, so a picture drawn mirrored or upside down would still pass. Painting is checked with bands above and below the picture, but not with bands at its left and right. The repaint test shows that the same picture causes no second paint, but it does not show that a different picture, or clearing the picture, does cause one. Please cover these cases, so that a flipped, misplaced or stale picture fails a test. The existing checks should stay as they are.

The `picture` helper takes one `QColor` and writes it into all 8 pixels of a 4 x 2 `TestPicture`. Any picture it makes looks the same after a horizontal mirror, a vertical flip or a half turn. A check on a pixel inside such a picture can therefore confirm the colour and roughly the position, but it can say nothing about orientation. That is the main gap, and it comes from the test data rather than from the assertions.

The repaint test has a gap of a different kind. It ends once a frame has been swapped with `surface.paints` still at `before + 1`, which proves that handing over the same pointer again is free. A surface that painted its first picture and then ignored every later one would pass that ending too. For a video item this is the worse fault, because playback would freeze on the first frame. Clearing matters in the same way: the header promises that an empty picture shows black, and on screen that only happens if the item is painted again.

For orientation I want the smallest picture in which every flip shows. Four colours, one per quarter, are enough: a mirror swaps left and right, a flip swaps top and bottom, and a half turn does both. Two colours side by side would miss a vertical flip. In a 4 x 2 picture each quarter is 2 x 1 pixels, and since pixels are written row by row, the quarter of pixel `i` is simply `i / 2`. Pixels 0 and 1 are top left, 2 and 3 top right, 4 and 5 bottom left, 6 and 7 bottom right.

I make the four-colour form the one that writes the bytes, and the one-colour form passes its colour four times. Existing calls such as `picture(Qt::red)` keep compiling and still produce the same 24 bytes. A separate second helper with its own loop would repeat the byte layout for no benefit, and a default argument for the other three colours would make a call with two colours look meaningful when it is not.

The new painting test uses an item of 40 x 10, so that it covers side bands and orientation together. The scale is min(40/4, 10/2) = 5, which gives a picture of 20 x 10 starting at column 10. Columns 5 and 34 are therefore in the bands and must be black. The canvas is filled white beforehand, so black there has to come from `paint` and cannot be left over.

The sample points need care, because I do not want to depend on whether `paint` scales smoothly. With smooth scaling, a canvas pixel between two picture rows gets a mixture of both, and an exact colour comparison there would fail for no good reason. Each picture pixel covers 5 x 5 canvas pixels. Row 1 lies above the centre of the upper picture row and row 8 below the centre of the lower one, so neither has a second row to mix with. Columns 12 and 27 fall on the centres of the first and last picture columns. The quarter colours are therefore exact at those four points with either kind of scaling.

As an example, take a surface that draws its picture mirrored. With a solid red picture, columns 12 and 27 are both red, exactly as in a correct drawing, and nothing fails. With red, green, blue and yellow quarters, the pixel at column 12 and row 1 becomes green where red is expected, so the test fails and the reported colours point to the mirror.

I also add the two small geometries to the `fitRect` cases: 4 x 2 in 40 x 30 gives (0, 5) sized 40 x 20, and 4 x 2 in 40 x 10 gives (10, 0) sized 20 x 10. Both enlarge the picture and both divide without fractions. If the painting test fails, these cases show whether the geometry or the drawing is at fault. They go before the case with fractional sizes, which stays last.

In the repaint test I continue from the state it already reaches, as a new window would only repeat the setup. After the frame without a paint, a blue picture must bring the count to `before + 2`, and an empty pointer must bring it to `before + 3`. Waiting with `waitFor` and an exact count follows the way the test already waits, and the deadline turns a missing repaint into a failure instead of a hang. I place this after the existing expectation, so the check on the repeated picture runs first and is not disturbed.

The line at the top that describes the tests has to change as well, because it mentions only the aspect fit and the absence of a repaint. The program itself needs nothing. All the new expectations should follow from what the header states: the picture is fitted and centred on black, an empty picture shows black, and only the same picture again repaints nothing.

@@ -1,4 +1,4 @@
-// VideoSurface: aspect fit on black, and no repaint for the same picture.
+// VideoSurface: aspect fit on black, the picture upright, and a repaint for a new picture only.
 #include "Multimedia/Qml/VideoSurface.h"
 
 #include "support/fake_source.h"
@@ -27,18 +27,28 @@
 
 class VideoSurfaceFit : public testing::TestWithParam<FitCase> {};
 
-// A picture of 4 x 2 pixels of one colour.
-boost::shared_ptr<TestPicture> picture(QColor color)
+// A picture of 4 x 2 pixels whose quarters, 2 x 1 pixels each, have these colours. Four different
+// colours show whether the picture was mirrored or turned.
+boost::shared_ptr<TestPicture> picture(QColor topLeft, QColor topRight, QColor bottomLeft,
+                                       QColor bottomRight)
 {
+    const QColor quarters[] = {topLeft, topRight, bottomLeft, bottomRight};
     // Writes red, green and blue into three consecutive bytes for each of the 8 pixels of the 4 x
     // 2 picture.
     auto made = boost::make_shared<TestPicture>();
     for (int i = 0; i < 8; ++i) {
+        const QColor& color = quarters[i / 2];   // row by row, two pixels of each quarter
         made->get_data()[i * 3] = uint8_t(color.red());
         made->get_data()[i * 3 + 1] = uint8_t(color.green());
         made->get_data()[i * 3 + 2] = uint8_t(color.blue());
     }
     return made;
+}
+
+// A picture of 4 x 2 pixels of one colour.
+boost::shared_ptr<TestPicture> picture(QColor color)
+{
+    return picture(color, color, color, color);
 }
 
 // Counts every paint call and then draws as the base class does, so the repaint test can tell
@@ -68,6 +78,8 @@
     testing::Values(FitCase{{400, 300}, {640, 360}, {0, 37, 400, 225}},
                     FitCase{{400, 100}, {640, 360}, {111, 0, 177, 100}},
                     FitCase{{640, 360}, {640, 360}, {0, 0, 640, 360}},
+                    FitCase{{40, 30}, {4, 2}, {0, 5, 40, 20}},
+                    FitCase{{40, 10}, {4, 2}, {10, 0, 20, 10}},
                     FitCase{{400.7, 300.9}, {100, 200}, {125, 0, 150, 300}}));
 
 // The 4 x 2 picture scales by min(40/4, 30/2) = 10 to 40 x 20 starting at row 5, so row 15 lies in
@@ -100,6 +112,29 @@
     EXPECT_EQ(QColor(canvas.pixel(20, 15)), QColor(Qt::black));
 }
 
+// The 4 x 2 picture scales by min(40/4, 10/2) = 5 to 20 x 10 starting at column 10, so columns 5
+// and 34 lie in the bands. The other pixels checked lie near the picture's corners, where smooth
+// scaling mixes in no neighbouring colour.
+TEST(VideoSurface, PaintsThePictureUprightBetweenSideBands)
+{
+    VideoSurface surface;
+    surface.setSize({40, 10});
+    surface.resetVideoData(picture(Qt::red, Qt::green, Qt::blue, Qt::yellow));
+
+    QImage canvas(40, 10, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        surface.paint(&painter);
+    }
+    EXPECT_EQ(QColor(canvas.pixel(5, 5)), QColor(Qt::black));
+    EXPECT_EQ(QColor(canvas.pixel(34, 5)), QColor(Qt::black));
+    EXPECT_EQ(QColor(canvas.pixel(12, 1)), QColor(Qt::red));
+    EXPECT_EQ(QColor(canvas.pixel(27, 1)), QColor(Qt::green));
+    EXPECT_EQ(QColor(canvas.pixel(12, 8)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(canvas.pixel(27, 8)), QColor(Qt::yellow));
+}
+
 TEST(VideoSurface, TheSamePictureTwiceRepaintsOnce)
 {
     // The backend is chosen before the window exists, so the scene graph draws without a GPU.
@@ -127,4 +162,12 @@
     ASSERT_TRUE(waitFor([&] { return frames.count() > swaps; }));
     // A frame went by without a paint, so the repeated picture caused no repaint.
     EXPECT_EQ(surface.paints, before + 1);
+
+    // A different picture does repaint; otherwise playback would freeze on the first one.
+    surface.resetVideoData(picture(Qt::blue));
+    ASSERT_TRUE(waitFor([&] { return surface.paints == before + 2; }));
+
+    // Clearing repaints as well; otherwise the last picture would stay on the screen.
+    surface.resetVideoData({});
+    ASSERT_TRUE(waitFor([&] { return surface.paints == before + 3; }));
 }
